The rules for reading strftime formats are written out twice, once for dates and once for times: how a conversion's flags, its "E" or "O" modifier and its letter are stepped over, and which literal characters count as a separator. The long and short time formats likewise repeat the same hour and AM/PM marker logic. A correction to one copy can easily miss the other, and dates and times would then read the same locale differently. State each of these rules once. The resulting settings and format strings must stay exactly as they are today, including for incomplete formats and repeated flags.

The second loop of deriveDate and the main loop of deriveTime both read a strftime conversion by hand. Each starts at the character after "%", advances while isFlag holds, steps over one "E" or "O", and stops if the format has run out. Only then does each look at the letter, and both continue at j + 1. The two copies differ in the variable they index, fmt or expanded, and in what they remember about the flags.

The second duplicated rule is what counts as a separator. Both functions take a literal character of n bytes and accept it if n is greater than 1, or if its single byte is neither a blank nor something std::isalnum accepts. The condition is short but not obvious, because the multi-byte half is easily forgotten when someone rewrites it. If one copy changed, a date and a time could disagree about the same character.

The third case is in longTimeFormat and shortTimeFormat. Their bodies are identical except for one literal, ":mm:ss" in one and ":mm" in the other. The choice between "hh" and "h" and the placing of "AMPM" appear in both. The field code passes the long form to formatDateTime, so it matters that the two forms keep agreeing on the hour and the marker.

The tempting shortcut for the conversions is a shared reader that reports a single flag or a single "no padding" boolean. That would be wrong, because the two functions interpret repeated flags differently. deriveDate sets noPad as soon as any flag is "-" or "_", and a later flag does not reset it. deriveTime overwrites flag on each step, so the last one wins, as its comment says. Forcing one interpretation on both would change results.

So the shared reader should report what is written and leave its meaning to the caller. readConversion returns the flags as a string in their original order, the letter, and end, the position just past the letter. deriveDate then asks whether the flags contain "-" or "_", and deriveTime takes the last flag, or a null character if there is none. The difference between the two policies becomes visible in one line each, instead of being buried in two similar loops.

Take "%_0d" as a date format. Today the loop sees "_" and sets noPad, then sees "0" and leaves noPad true, so the "d" case appends "d". With the new code the flags are "_0", find_first_of finds the "_", noPad is true and the same "d" is appended. With "%0d" the flags are "0", noPad is false, and "dd" comes out both before and after.

The corresponding time format "%_0H" shows the other policy. Today flag becomes "_" and then "0", and c is "H". With the new code the flags are again "_0", back() gives "0", and the letter is "H". For plain "%H" the present code leaves flag at 0, and the new code gives '\0', which is the same value. The leading zero probably depends on this flag, so both the last-flag rule and the empty case have to hold exactly.

A format that ends inside a conversion needs a distinct answer. For "%d%-" as a date, the present code appends "dd", reads the "-" and reaches the end, then breaks out and keeps what it has built. readConversion returns std::nullopt in that situation, and the caller breaks in the same way. "%E" on its own behaves alike, since stepping over the modifier already reaches the end. An optional fits here because there is no letter to report, and the break stays in the function that owns the loop.

A lone "%" as the very last character is a different case, and I leave it where it is. Both loops enter the conversion branch only when i + 1 is less than the size, so such a "%" falls through to the literal code below. If readConversion handled it too, the date loop would stop instead of treating it as a literal. The guard therefore stays at the call sites, and the reader is only called when at least one character follows the "%".

For separators I want a predicate on a whole character rather than on a string, an offset and a length. isSeparator takes the character as a string, so its size says whether it is multi-byte, and the first byte is checked through unsigned char as today. A three-byte no-break space is accepted because its size is 3, ":" is accepted because it is neither blank nor alphanumeric, and " " is refused. Each caller already has n, so it cuts the character out once and uses it for both the check and the assignment to sep.

The extra conditions in deriveTime do not belong in that predicate. There a literal counts only after an hour has been found and while sep is still empty, whereas deriveDate breaks out at the first match. I keep hourAt and sep.empty() in the time loop, in front of the call, so their order and meaning stay unchanged. The comment about the blank before the marker not qualifying remains correct, since the predicate still refuses a blank.

For the two time formats, a small file-local function taking the settings and the part after the hour is enough. With timeLeadingZero false, clock24 false and markerBefore true, the present longTimeFormat builds "h", then "h:mm:ss", then "AMPM h:mm:ss". clockFormat called with ":mm:ss" builds "h:mm:ss" and puts "AMPM " in front, giving the same text. The short form gives "AMPM h:mm". Building the short form by cutting ":ss" out of the long one would be more fragile, because the marker may stand behind the seconds.

The helpers are internal to the file, and the signatures of longTimeFormat and shortTimeFormat stay as they are, so callers need no adjustment. The comments about blank padding, the last flag and the incomplete format move next to the code that now applies each rule. The reader works on copies of short strings, which costs a little more than indexing in place. Formats are a handful of characters long, so I accept that for the clearer result.

Tests should pin down the points where the two loops could silently merge. "%_0d" must still give an unpadded day, while "%_0H" must still follow its last flag. A format cut off after a flag or a modifier should keep what precedes it, and a multi-byte literal after the hour should still become the time separator. For the time formats, the combinations of leading zero, clock and marker side should be checked for both the long and the short form, expecting the strings that the present code produces.

@@ -35,6 +35,37 @@
 // blanks, "0" for zeros, "^" and "#" for letter case.
 bool isFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
 
+// One conversion of a strftime format, with `end` just past its letter.
+struct TConversion {
+    std::string flags;  // in the order written
+    char letter;
+    std::size_t end;
+};
+
+// Reads the conversion whose "%" is at fmt[i], passing over an "E" or "O" before the letter.
+// Gives nothing if the format ends within the conversion.
+std::optional<TConversion> readConversion(const std::string& fmt, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < fmt.size() && isFlag(fmt[j])) {
+        ++j;
+    }
+    std::string flags = fmt.substr(i + 1, j - (i + 1));
+    if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) {
+        ++j;
+    }
+    if (j >= fmt.size()) {
+        return std::nullopt;
+    }
+    return TConversion{flags, fmt[j], j + 1};
+}
+
+// Whether a literal character, given whole, can separate the parts of a date or a time: anything
+// but a letter, a digit or a blank.
+bool isSeparator(const std::string& ch) {
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    return ch.size() > 1 || (c != ' ' && !std::isalnum(c));
+}
+
 // The short date format and the date separator from a date format such as "%d.%m.%Y".
 void deriveDate(const std::string& fmt, TRegionalSettings& out) {
     if (fmt.empty()) {
@@ -50,9 +81,9 @@
             continue;
         }
         std::size_t n = utf8CharLength(fmt, i);
-        unsigned char c = static_cast<unsigned char>(fmt[i]);
-        if (n > 1 || (c != ' ' && !std::isalnum(c))) {
-            sep = fmt.substr(i, n);
+        std::string ch = fmt.substr(i, n);
+        if (isSeparator(ch)) {
+            sep = ch;
             break;
         }
         i += n;
@@ -60,22 +91,15 @@
     std::string result;
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            std::size_t j = i + 1;
-            bool noPad = false;
-            while (j < fmt.size() && isFlag(fmt[j])) {
-                // Blank padding counts as no padding, because the result only distinguishes "d"
-                // from "dd" and "m" from "mm".
-                noPad = noPad || fmt[j] == '-' || fmt[j] == '_';
-                ++j;
-            }
-            if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) {
-                ++j;
-            }
+            std::optional<TConversion> conv = readConversion(fmt, i);
             // The format ends within a conversion; what has been built so far is kept.
-            if (j >= fmt.size()) {
+            if (!conv) {
                 break;
             }
-            switch (fmt[j]) {
+            // Blank padding counts as no padding, because the result only distinguishes "d" from
+            // "dd" and "m" from "mm".
+            bool noPad = conv->flags.find_first_of("-_") != std::string::npos;
+            switch (conv->letter) {
                 case 'd': result += noPad ? "d" : "dd"; break;
                 case 'e': result += "d"; break;
                 case 'm': result += noPad ? "m" : "mm"; break;
@@ -95,7 +119,7 @@
                 case 'n': case 't': result += ' '; break;
                 default: break;  // nothing of a date
             }
-            i = j + 1;
+            i = conv->end;
             continue;
         }
         std::size_t n = utf8CharLength(fmt, i);
@@ -147,19 +171,13 @@
     std::string sep;
     for (std::size_t i = 0; i < expanded.size();) {
         if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            std::size_t j = i + 1;
-            char flag = 0;
-            while (j < expanded.size() && isFlag(expanded[j])) {
-                // With several flags the last one decides.
-                flag = expanded[j++];
-            }
-            if (j < expanded.size() && (expanded[j] == 'E' || expanded[j] == 'O')) {
-                ++j;
-            }
-            if (j >= expanded.size()) {
+            std::optional<TConversion> conv = readConversion(expanded, i);
+            if (!conv) {
                 break;
             }
-            char c = expanded[j];
+            // With several flags the last one decides.
+            char flag = conv->flags.empty() ? '\0' : conv->flags.back();
+            char c = conv->letter;
             if (!hourAt && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
                 hourAt = i;
                 twelve = c == 'I' || c == 'l';
@@ -167,15 +185,15 @@
             } else if (!markerAt && (c == 'p' || c == 'P')) {
                 markerAt = i;
             }
-            i = j + 1;
+            i = conv->end;
             continue;
         }
         std::size_t n = utf8CharLength(expanded, i);
-        unsigned char c = static_cast<unsigned char>(expanded[i]);
+        std::string ch = expanded.substr(i, n);
         // Only a literal after the hour can be the separator. In "%I:%M:%S %p" it is the first
         // ":", and the blank before the marker does not qualify.
-        if (hourAt && sep.empty() && (n > 1 || (c != ' ' && !std::isalnum(c)))) {
-            sep = expanded.substr(i, n);
+        if (hourAt && sep.empty() && isSeparator(ch)) {
+            sep = ch;
         }
         i += n;
     }
@@ -251,27 +269,22 @@
     return settings;
 }
 
+// The hour, then `rest`, and on a 12-hour clock the marker on the side the settings give.
+std::string clockFormat(const TRegionalSettings& s, const std::string& rest) {
+    std::string f = (s.timeLeadingZero ? "hh" : "h") + rest;
+    if (!s.clock24) {
+        f = s.markerBefore ? "AMPM " + f : f + " AMPM";
+    }
+    return f;
+}
+
 }  // namespace
 
 // The ":" is fixed here and does not depend on timeSeparator. A 12-hour clock without leading zero
 // and with the marker in front gives "AMPM h:mm:ss".
-std::string TRegionalSettings::longTimeFormat() const {
-    std::string f = timeLeadingZero ? "hh" : "h";
-    f += ":mm:ss";
-    if (!clock24) {
-        f = markerBefore ? "AMPM " + f : f + " AMPM";
-    }
-    return f;
-}
-
-std::string TRegionalSettings::shortTimeFormat() const {
-    std::string f = timeLeadingZero ? "hh" : "h";
-    f += ":mm";
-    if (!clock24) {
-        f = markerBefore ? "AMPM " + f : f + " AMPM";
-    }
-    return f;
-}
+std::string TRegionalSettings::longTimeFormat() const { return clockFormat(*this, ":mm:ss"); }
+
+std::string TRegionalSettings::shortTimeFormat() const { return clockFormat(*this, ":mm"); }
 
 TRegionalSettings regionalSettingsFromItems(const TLocaleItems& items) {
     TRegionalSettings s;
